Several dialog model tests would still pass if the behaviour they are named after were broken. The printer choice test selects only a printer whose width equals the default. The print method test never tries a value below the range, or print and cut. The crop corner test covers only the left and top edges. The zoom and pan test passes when zooming does nothing, and it never looks at the tiling. Sharpen these four tests so that each one fails when its behaviour breaks. Keep the existing checks, and leave the program itself unchanged.

These four tests share one fault: their names promise more than their expectations establish. In each of them a plausible mistake in the model goes unnoticed, because the values compared are the same with and without the mistake. The model does not need to change, since I have no sign that it misbehaves. What needs fixing is the choice of inputs and the set of values checked.

PrinterChoiceSetsTheMediaWidth is the clearest case. The only explicit choice is `SelectPrinter(1)`, and that printer's width is `kDefaultRipMediaWidth`, which is 1200. Suppose `SelectPrinter` always wrote 1200 into `MediaWidthEntry` and ignored its argument. The present test would pass, because 1200 is what it expects. With a third printer of width 900, `SelectPrinter(2)` must produce 900, and the same mistake leaves 1200 and fails. I keep the second printer, because a width equal to the default is still a legitimate case. I also check `PrinterIndex` after each choice, and finally choose -1, which the model defines as no printer.

After the choice of -1 I call `ResetMediaWidth` before I expect 1200. The declared behaviour of that function is to give the selected printer's width, or 1200 without a printer. `SelectPrinter(-1)` probably resets the width on its own, but its description does not say so plainly, and I do not want the test to rest on a guess. The entry holds 900 just before, so the 1200 can only come from the model's response to having no printer.

PrintMethodChangesOnlyToAnotherKnownMethod refuses 3 but tries nothing below zero, so a range check with only an upper bound would pass. The value -1 closes that gap, and the existing expectation that the method is still `kRipCutOnly` then covers both refusals. `kRipPrintAndCut` is never chosen either, although it is a known method. Choosing it from `kRipCutOnly` must return true and must show up in `PrintMethod`.

The crop test sets the left and top edges to 20 and 40, but it never looks at the right and bottom edges and never passes false for the second argument. A model that ignored the flag would pass. The scaled artwork is 400 x 200, so the untouched edges must be at 400 and 200. A second click at pixel (124, 74) maps to (200, 100) in output units, and with false it must move the right and bottom edges there while the left and top edges stay at 20 and 40. If the flag were ignored, the left edge would be sent to 200 instead, and the new expectations would fail. The model stores the crop as fractions of the scaled size, so I compare these edges within 1e-3 instead of demanding exact float equality.

ZoomAndPanChangeTheViewOnly zooms in and straight out again, then checks that the origin is back. If `ZoomIn` and `ZoomOut` both did nothing, that check would pass. It would also pass if they scaled by 2 and by one half. The view therefore has to be examined between the two calls. I compare the distance between the mapped corners (0, 0) and (200, 100), because panning does not affect it. If the fitted artwork is 400 pixels wide, the distance must be 440 after `ZoomIn`, since `kRipZoomStep` is 1.1, while an idle zoom leaves it at 400.

I could compute the expected pixel positions from the 400 x 300 preview size, but that would tie the test to whatever margin `FitView` leaves. Ratios against the fitted view avoid that. They would say nothing if the fitted width were zero, so an assertion first requires it to be positive. `Pan(30, 0)` should also leave the vertical position alone, which is cheap to check next to the horizontal one.

The word "Only" in that test's name is about the tiling, so I record `CropRect` and `ScaleX` after the fit and compare them at the end. Exact equality is right there, because zooming and panning should not recompute either value. The tolerance for the returning view stays at 1e-3, and I apply it to the far corner as well.

@@ -64,10 +64,22 @@
 };
 
 TEST_F(RipDialogModelTest, PrinterChoiceSetsTheMediaWidth) {
-  // The first printer is taken at once, without a call to SelectPrinter.
-  TRipDialogModel model(artwork, {{"a", 1, "Wide", 1600}, {"b", 2, "Plain", kDefaultRipMediaWidth}});
+  // The first printer is taken at once, without a call to SelectPrinter. The second has the default
+  // width, so only the third tells its own width from a fall back to the default.
+  TRipDialogModel model(
+      artwork, {{"a", 1, "Wide", 1600}, {"b", 2, "Plain", kDefaultRipMediaWidth}, {"c", 3, "Narrow", 900}});
+  EXPECT_EQ(model.PrinterIndex(), 0);
   EXPECT_FLOAT_EQ(model.Tiling.MediaWidthEntry, 1600);
   model.SelectPrinter(1);
+  EXPECT_EQ(model.PrinterIndex(), 1);
+  EXPECT_FLOAT_EQ(model.Tiling.MediaWidthEntry, 1200);
+  model.SelectPrinter(2);
+  EXPECT_EQ(model.PrinterIndex(), 2);
+  EXPECT_FLOAT_EQ(model.Tiling.MediaWidthEntry, 900);
+  // Without a printer the width goes back to the default.
+  model.SelectPrinter(-1);
+  EXPECT_EQ(model.PrinterIndex(), -1);
+  model.ResetMediaWidth();
   EXPECT_FLOAT_EQ(model.Tiling.MediaWidthEntry, 1200);
   TRipDialogModel none(artwork, {});
   EXPECT_EQ(none.PrinterIndex(), -1);
@@ -80,7 +92,10 @@
   EXPECT_FALSE(model.SetPrintMethod(kRipPrintOnly));
   EXPECT_TRUE(model.SetPrintMethod(kRipCutOnly));
   EXPECT_FALSE(model.SetPrintMethod(3));
+  EXPECT_FALSE(model.SetPrintMethod(-1));
   EXPECT_EQ(model.PrintMethod(), kRipCutOnly);
+  EXPECT_TRUE(model.SetPrintMethod(kRipPrintAndCut));
+  EXPECT_EQ(model.PrintMethod(), kRipPrintAndCut);
 }
 
 TEST_F(RipDialogModelTest, ShiftClickSetsTheCropCornerInOutputUnits) {
@@ -93,19 +108,43 @@
   model.SetCropCorner({34, 44}, true);
   EXPECT_FLOAT_EQ(model.Tiling.CropRect.Left, 20);
   EXPECT_FLOAT_EQ(model.Tiling.CropRect.Top, 40);
+  // The other two edges stay on the scaled artwork of 400 x 200. The crop is kept in fractions, so
+  // they are compared within a tolerance.
+  EXPECT_NEAR(model.Tiling.CropRect.Right, 400, 1e-3);
+  EXPECT_NEAR(model.Tiling.CropRect.Bottom, 200, 1e-3);
+  // The opposite corner: (124 - 24) * 2 = 200 and (74 - 24) * 2 = 100; now left and top stay.
+  model.SetCropCorner({124, 74}, false);
+  EXPECT_NEAR(model.Tiling.CropRect.Left, 20, 1e-3);
+  EXPECT_NEAR(model.Tiling.CropRect.Top, 40, 1e-3);
+  EXPECT_NEAR(model.Tiling.CropRect.Right, 200, 1e-3);
+  EXPECT_NEAR(model.Tiling.CropRect.Bottom, 100, 1e-3);
 }
 
 TEST_F(RipDialogModelTest, ZoomAndPanChangeTheViewOnly) {
   TRipDialogModel model(artwork, {});
   model.FitView(400, 300);
   const TPoint2D before = model.View->TransformXY(0, 0);
+  const TPoint2D cornerBefore = model.View->TransformXY(200, 100);
+  ASSERT_GT(cornerBefore.X, before.X);
+  const TRect2D crop = model.Tiling.CropRect;
+  const float scale = model.Tiling.ScaleX;
   model.Pan(30, 0);
   EXPECT_FLOAT_EQ(model.View->TransformXY(0, 0).X, before.X + 30);
+  EXPECT_FLOAT_EQ(model.View->TransformXY(0, 0).Y, before.Y);
   model.ZoomIn();
+  // The distance between two corners does not depend on the pan, only on the zoom.
+  const TPoint2D zoomed = model.View->TransformXY(0, 0);
+  const TPoint2D cornerZoomed = model.View->TransformXY(200, 100);
+  EXPECT_NEAR(cornerZoomed.X - zoomed.X, (cornerBefore.X - before.X) * kRipZoomStep, 1e-3);
+  EXPECT_NEAR(cornerZoomed.Y - zoomed.Y, (cornerBefore.Y - before.Y) * kRipZoomStep, 1e-3);
   model.ZoomOut();
-  // Zooming in and out again multiplies floats, so the origin returns within a tolerance, not
+  // Zooming in and out again multiplies floats, so both corners return within a tolerance, not
   // exactly.
   EXPECT_NEAR(model.View->TransformXY(0, 0).X, before.X + 30, 1e-3);
+  EXPECT_NEAR(model.View->TransformXY(200, 100).X, cornerBefore.X + 30, 1e-3);
+  // The tiling is left alone.
+  EXPECT_EQ(model.Tiling.CropRect, crop);
+  EXPECT_EQ(model.Tiling.ScaleX, scale);
 }
 
 }  // namespace
